Paging back in the flexgrid goes wrong when item sizes differ. A page-back bar request moves by the number of items that fit from the current first item onwards, although the items it passes lie before that item. If those are larger, some are skipped without ever being shown; if they are smaller, the view hardly moves. A page-back request should go back by as many shown items as fit whole before the current first item, and by at least one. Paging forwards, clamping, scrolling to an item and the overflow check should give the results they give today.

FirstAfter turns a bar request into a new first item. For PageOn it steps forwards by PageOf(axis), and for PageBack it steps back by the same PageOf(axis). PageOf starts at the first item and walks towards the end, counting items of some size until the next one no longer fits the room. That is the right measure for moving forwards, because the items it counts are the ones that leave the view.

For moving back it is the wrong measure. The items that should fill the view after a page back lie before axis.first, and PageOf never looks at their sizes. As long as all items have the same size, the two counts normally agree, so the mistake stays hidden. Once rows or columns differ in size, the step back depends on items that have nothing to do with where it lands.

Take a room of 100 with no fixed items, where items 0 to 5 are 50 pixels each, items 6 to 10 are 20 pixels each, and the first item is 6. PageOf adds five times 20, reaches exactly 100 and gives 5. Assuming that StepShown counts shown items, which its name and use suggest, the request goes to item 1. From there the room holds items 1 and 2, so items 3, 4 and 5 are passed over without being shown. Counting back from item 5 instead, 50 and 50 fill the room, item 3 is refused, and the count is 2. The new first item is 4, and items 4 and 5 fill the view directly before the old position.

The opposite case is less harmful but still awkward. Let items 0 to 9 be 20 pixels each and items 10 to 13 be 50 pixels each, with the first item at 10 and the same room of 100. PageOf gives 2, so the request goes back to item 8, and the view then shows items 8, 9 and again item 10. Measured backwards, items 9 down to 5 add up to 100, the count is 5, and the first item becomes 5, which is a full page.

So I want a backward count that is the mirror image of PageOf. The only differences are where the walk starts and which way it goes: PageOf starts at the larger of axis.first and axis.fixed and goes up, while the new count starts at the item before axis.first and goes down. One function, ShownInRoom, can do both when it is given a start and a step, and PageOf becomes a single call to it. The backward version, PageBefore, stays in the unnamed namespace, because only FirstAfter needs it and the header should not have to change.

I considered finding the target position directly, with a walk like the one in LargestFirst. That function returns axis.fixed when everything fits, even if that item has no size, which is right for an upper bound but not obviously right for a page step. If I return a count and leave the movement to StepShown, hidden items at the start of the axis are handled in the same place as for every other line and page request. The change in FirstAfter is then only the number of steps, and the result still passes through ClampFirst.

The rule for what fits is currently written out four times. LargestFirst, FirstToShow, PageOf and Overflows each keep a 64-bit sum, clamp negative sizes to zero and compare the sum with a limit. Adding a fifth copy for paging back would make it easy for the two page directions to drift apart. I would rather put the rule into a small class, RoomFill, whose Take either accepts an item or refuses it and leaves the sum and the count unchanged. ShownSize then holds the clamping of negative sizes.

LargestFirst needs care because it has a special case: a last item larger than the room is still returned on its own. Today it adds the size first and then checks whether first is already set. With Take, a refused item means either that an earlier one was accepted, so first is the answer, or that none was, so the refused item itself is the answer. For the example in its comment, with sizes 40, 40, 40 and room 100, the sums 40 and 80 are accepted, the third item is refused, and index 1 comes back as before.

FirstToShow always keeps the wanted item, even if it is larger than the room. At present the sum then already exceeds the room, so the first step of the loop returns index, and if index equals axis.first the loop does not run and the result is that same number. Returning index as soon as Take refuses it gives the same answer in both situations. I also leave the loop accepting items of no size as a possible first item, because skipping them there would change which index is returned, and that is not what is wanted here.

Overflows compares against an extent that can be negative, because ChooseBars subtracts the thickness of a bar from the room. The present loop reports an overflow at the first item in that case, even if that item has no size, since zero is greater than a negative extent. Take tests used_ + size > room_ before accepting anything, so it refuses the first item in the same way. With no items at all, both versions return false.

For paging back there are a few boundaries. If the item directly before the first one is larger than the room, nothing is accepted, and the lower limit of one shown item still makes the request move. If axis.first is already at axis.fixed, the walk has no items to visit and the count is again one, so StepShown receives a step back from the start and ClampFirst bounds whatever it returns. If axis.first lies beyond the end, the walk starts at the last item, so sizeOf is not asked for an index outside the axis. Items of no size are taken without being counted, which matches a step over shown items only.

Paging forwards and then back does not always return to exactly the same item, and I think that is correct. The items that were passed on the way forward fit the room together, so the page back reaches at least the old first item, provided the forward step was not limited to a single oversized item. If smaller items before it also fit, the view goes back further and still shows everything up to the item it left. What matters is that no gap opens between the two views.

Tests should pin both uneven examples: the first item goes from 6 to 4 in the case with large items before it, and from 10 to 5 in the case with small ones. A third should have an oversized item directly before the first and expect a move of one item. A fourth should put an item of size zero among those before the first and expect it not to use up a step. An axis with equal sizes in the middle of its range should move back by the same amount as it does today.

The remaining checks protect the functions whose loops I rewrite: the 40, 40, 40 example and an oversized last item for LargestFirst, an oversized target for FirstToShow, and a negative extent for Overflows. PageOf keeps its name, signature and result, so other code that calls it gets the same number. If some keyboard handling pages back with PageOf on its own, it probably has the same weakness and still has to be checked separately.

@@ -3,8 +3,9 @@
  * item to scroll to, how many make a page, whether bars are needed and how bar requests and wheel
  * turns become a new first item. Each function reads an Axis: its count, fixed items, current
  * first item, extent and item sizes. ScrollRoom gives the pixels left after the fixed items, and
- * most functions count items into that room. LargestFirst bounds every clamped position, and
- * BarOf, ClampFirst and FirstAfter build on it.
+ * RoomFill decides for all functions alike whether an item still fits. A page is measured from the
+ * first item on when paging forwards, and from the item before it when paging back. LargestFirst
+ * bounds every clamped position, and BarOf, ClampFirst and FirstAfter build on it.
  */
 #include "elements/flexgrid/scrolling.h"
 
@@ -17,6 +18,50 @@
 
 // The fixed items are capped at the extent, so the room is never negative.
 int ScrollRoom(const Axis& axis) { return std::max(0, axis.extent - std::min(axis.FixedExtent(), axis.extent)); }
+
+// The pixels an item takes up; a negative size counts as none.
+int ShownSize(const Axis& axis, int index) { return std::max(0, axis.sizeOf(index)); }
+
+// Fills a room with one item after another. An item that does not fit whole is refused and leaves
+// the fill as it was.
+class RoomFill {
+public:
+    explicit RoomFill(int room) : room_(room) {}
+
+    // Takes the item if it still fits. An item of no size is taken but not counted.
+    bool Take(int size) {
+        if (used_ + size > room_) {
+            return false;
+        }
+        used_ += size;
+        shown_ += size > 0 ? 1 : 0;
+        return true;
+    }
+
+    // The number of items of some size taken so far.
+    int Shown() const { return shown_; }
+
+private:
+    int room_;
+    std::int64_t used_ = 0;
+    int shown_ = 0;
+};
+
+// Counts the scrollable items of some size that fit whole into the room, starting with the item
+// from and going on by step, which is 1 or -1. The answer is at least one.
+int ShownInRoom(const Axis& axis, int from, int step) {
+    RoomFill fill(ScrollRoom(axis));
+    for (int i = from; i >= axis.fixed && i < axis.count; i += step) {
+        if (!fill.Take(ShownSize(axis, i))) {
+            break;
+        }
+    }
+    return std::max(1, fill.Shown());
+}
+
+// The counterpart of PageOf for paging back: counts from the item before the first one towards the
+// start. Example: room 100, sizes 50, 50, 50, 20, 20 and first item 3 give 2, the items 2 and 1.
+int PageBefore(const Axis& axis) { return ShownInRoom(axis, std::min(axis.first, axis.count) - 1, -1); }
 
 }  // namespace
 
@@ -25,22 +70,18 @@
 // than the room is still returned on its own; if everything fits the answer is the first
 // scrollable item.
 int LargestFirst(const Axis& axis) {
-    const int room = ScrollRoom(axis);
-    std::int64_t used = 0;
+    RoomFill fill(ScrollRoom(axis));
     int first = -1;
     for (int i = axis.count - 1; i >= axis.fixed; --i) {
-        const int size = std::max(0, axis.sizeOf(i));
+        const int size = ShownSize(axis, i);
         if (size == 0) {
             continue;
         }
-        used += size;
-        if (used > room && first >= 0) {
-            return first;
+        if (!fill.Take(size)) {
+            // With nothing taken yet, the item is larger than the room and stands on its own.
+            return first < 0 ? i : first;
         }
         first = i;
-        if (used > room) {
-            return first;
-        }
     }
     return axis.fixed;
 }
@@ -66,13 +107,15 @@
     if (index < axis.first) {
         return index;
     }
-    const int room = ScrollRoom(axis);
+    RoomFill fill(ScrollRoom(axis));
+    // An item larger than the room can only be shown from its own start.
+    if (!fill.Take(ShownSize(axis, index))) {
+        return index;
+    }
     // Walk back from the item until it no longer fits with what lies before it.
-    std::int64_t used = std::max(0, axis.sizeOf(index));
     int first = index;
     for (int i = index - 1; i >= axis.first; --i) {
-        used += std::max(0, axis.sizeOf(i));
-        if (used > room) {
+        if (!fill.Take(ShownSize(axis, i))) {
             return first;
         }
         first = i;
@@ -81,28 +124,15 @@
 }
 
 // Counts items of some size that fit whole into the room from the first item on, at least one so
-// that a page step always moves.
-int PageOf(const Axis& axis) {
-    const int room = ScrollRoom(axis);
-    std::int64_t used = 0;
-    int shown = 0;
-    for (int i = std::max(axis.first, axis.fixed); i < axis.count; ++i) {
-        const int size = std::max(0, axis.sizeOf(i));
-        used += size;
-        if (used > room) {
-            break;
-        }
-        shown += size > 0 ? 1 : 0;
-    }
-    return std::max(1, shown);
-}
+// that a page step always moves. This is the page for moving forwards; PageBefore gives the one for
+// moving back.
+int PageOf(const Axis& axis) { return ShownInRoom(axis, std::max(axis.first, axis.fixed), 1); }
 
 // Counts every item, fixed ones included, against the given extent.
 bool Overflows(const Axis& axis, int extent) {
-    std::int64_t used = 0;
+    RoomFill fill(extent);
     for (int i = 0; i < axis.count; ++i) {
-        used += std::max(0, axis.sizeOf(i));
-        if (used > extent) {
+        if (!fill.Take(ShownSize(axis, i))) {
             return true;
         }
     }
@@ -131,6 +161,8 @@
     return choice;
 }
 
+// Each page direction is measured over the items it moves across, so that with items of different
+// sizes a page back ends right before the old first item and passes over none unseen.
 int FirstAfter(const Axis& axis, BarRequest request, int track) {
     switch (request) {
         case BarRequest::LineBack:
@@ -138,7 +170,7 @@
         case BarRequest::LineOn:
             return ClampFirst(axis, StepShown(axis, axis.first, 1));
         case BarRequest::PageBack:
-            return ClampFirst(axis, StepShown(axis, axis.first, -PageOf(axis)));
+            return ClampFirst(axis, StepShown(axis, axis.first, -PageBefore(axis)));
         case BarRequest::PageOn:
             return ClampFirst(axis, StepShown(axis, axis.first, PageOf(axis)));
         case BarRequest::ThumbSet:
